In the split view the tools panel and the history panel have fixed widths, so the canvas between them absorbs all the loss when the window is narrow. In a view 960 px wide with the history open, the canvas pane gets only 218 px, less than either side panel, although the picture is what the person is working on. The side panels should give up some of their width when space is short, so that the canvas stays usable. They should return to their present widths when the view has room again or the history is closed.

The split form is a row: the left panel with the tools and options, a divider, the canvas pane, a second divider and the history panel. The left panel is fixed at 420 px, the history panel at 320 px and each divider at 1 px. The pane is added with a stretch factor of 1, so it gets whatever remains. With the history open, the fixed parts add up to 742 px, however wide the view is.

That is harmless in a large window but not near the width at which the split form starts, which is 960 px in this program. There the pane gets 960 minus 742, or 218 px. The history panel next to it keeps 320 px and the left panel keeps 420 px. The only part without a guaranteed width is the one that shows the picture. Closing the history gives the pane 539 px, so the squeeze comes from the fixed widths together with the open history.

I want the side panels to shrink, but only as far as needed to keep a reasonable pane. I set the pane's target at 360 px, the lower limit of the left panel at 340 px and that of the history panel at 256 px. The present 420 and 320 remain the normal widths. The panels can then give up 80 and 64 px, 144 px together. At 960 px with the history open, the row is 142 px short of giving the pane 360 px, so the limits just cover the narrowest split view.

The left panel gives way first because it is the wider one, and the history panel covers only what is still missing. Sharing the shortage in proportion would also work, but then both panels would change at every narrow width. With a fixed order, the history panel keeps 320 px down to a view width of 1022 px. I put the calculation in a small function that takes the view's width and whether the history is open, so the rule stands in one place without any widget state.

At 960 px with the history open, the present code gives 420, 218 and 320 px for the left panel, the pane and the history. The new rule gives 340, 360 and 258 px. At 1024 px the present code leaves the pane 282 px; the new rule takes 78 px from the left panel, which becomes 342 px, and the pane again gets 360 px while the history keeps 320 px. From 1102 px upwards nothing is missing and the widths are the same as today. With the history closed, the same is true from 781 px.

The widths depend on two things, so the rule has to run at two moments. One is `apply`, which already shows or hides the history panel from `isHistoryDrawerOpen`; the fit belongs right after that and can use the same flag. The other is a resize of the view. The class already overrides `eventFilter` to follow the pane's viewport, so the simplest hook is to let the view filter its own events and react to its own `QEvent::Resize`. A `resizeEvent` override would need a new declaration in the header, and the existing filter makes that unnecessary. I measure the view and not the pane's viewport, because the pane's width is a result of the fit and would feed back into it.

The left panel has no member, since the constructor keeps it only in the local `leftScroll`. Its place in `_outer` is fixed, though: left panel, divider, pane. I can therefore reach it as the item two places before `_pane`. Giving it an object name and searching for it would also work, but `scrolling` may already set a name that its styling relies on, and I would rather not overwrite one. The dependence on the order of the row deserves a comment next to the lookup.

The stacked form leaves `_history` null, and the constructor returns before it reaches the split panes. Both calls therefore sit behind a test of `_history`, and the self-filter is installed only for the split form. `apply` may run before the view has its final size, in which case the panels can briefly hold their lower limits; the resize event that brings the real width corrects that. If the view is ever narrower than 958 px with the history open, both panels stop at their limits and the pane drops below 360 px again, which is better than unusable side panels.

Two things still have to be checked by eye. The options and tool cards must remain readable in a 340 px panel, and the history grid must do so at 256 px. The drawer probably adapts, because the program also shows the history in a sheet, but that is an inference. I also assume that the row spans the whole view without margins or spacing; if it does not, the pane falls short of 360 px by that amount.

A test should build the split view, give it a state with the history open and let the layout settle. At 960 px it should find widths of 340 and 258 px for the side panels, and at 1102 px widths of 420 and 320 px. Closing the history at 960 px should bring the left panel back to 420 px, and opening it again should narrow it once more. Growing the view from 960 to 1280 px with the history open should restore both normal widths, which covers the resize path separately from `apply`.

@@ -1,8 +1,8 @@
 /*
  * Builds the wide view either as the base's single column or as three panes side by side. The
  * constructor fills _outer and _parts; after that the base's apply feeds the parts, and this class
- * adds the visibility of the history panel and the height of the canvas. The stacked form leaves
- * _pane and _history null, so the other methods test them first.
+ * adds the visibility of the history panel, the widths of the side panels and the height of the
+ * canvas. The stacked form leaves _pane and _history null, so the other methods test them first.
  */
 #include "features/gpt_improve/presentation/pages/gpt_improve_expanded_layout.h"
 
@@ -22,9 +22,44 @@
 namespace tovik::gpt_improve {
 namespace {
 
+constexpr int kDividerWidth = 1;
+// The side panels' usual widths, and the least they shrink to.
+constexpr int kLeftWidth = 420;
+constexpr int kLeftLeast = 340;
+constexpr int kHistoryWidth = 320;
+constexpr int kHistoryLeast = 256;
+// What the canvas pane keeps as long as the side panels have width to give.
+constexpr int kPaneLeast = 360;
+
+struct PanelWidths {
+    int left;
+    int history;
+};
+
+// The side panels' widths in a view `width` wide: the left one gives way first, then the history.
+// At 960 with the history open they are 340 and 258, which leaves the pane 360. They are the usual
+// ones from 1102 on, or from 781 on while the history is closed.
+PanelWidths panelWidths(int width, bool historyOpen) {
+    int taken = kLeftWidth + kDividerWidth;
+    if (historyOpen) taken += kDividerWidth + kHistoryWidth;
+    const int missing = std::max(0, taken + kPaneLeast - width);
+    const int fromLeft = std::min(missing, kLeftWidth - kLeftLeast);
+    const int fromHistory =
+        historyOpen ? std::min(missing - fromLeft, kHistoryWidth - kHistoryLeast) : 0;
+    return {kLeftWidth - fromLeft, kHistoryWidth - fromHistory};
+}
+
+// `row` holds the left panel, a divider and `pane` in this order, so the left panel is found two
+// places before the pane.
+void fitSidePanels(QHBoxLayout* row, QWidget* pane, QWidget* history, int width, bool historyOpen) {
+    const PanelWidths widths = panelWidths(width, historyOpen);
+    row->itemAt(row->indexOf(pane) - 2)->widget()->setFixedWidth(widths.left);
+    history->setFixedWidth(widths.history);
+}
+
 QWidget* divider() {
     auto* d = new QWidget;
-    d->setFixedWidth(1);
+    d->setFixedWidth(kDividerWidth);
     d->setAttribute(Qt::WA_StyledBackground);
     d->setStyleSheet(QStringLiteral("background:rgba(128,128,128,60)"));
     return d;
@@ -48,7 +83,7 @@
     lc->addWidget(dock);
     lc->addStretch(1);
     auto* leftScroll = scrolling(left);
-    leftScroll->setFixedWidth(420);
+    leftScroll->setFixedWidth(kLeftWidth);
     _outer->addWidget(leftScroll);
     _outer->addWidget(divider());
     auto* pane = new QWidget;
@@ -64,8 +99,10 @@
     _historyDivider = divider();
     _outer->addWidget(_historyDivider);
     _history = new ImproveHistoryDrawer(cubit, {});
-    _history->setFixedWidth(320);
+    _history->setFixedWidth(kHistoryWidth);
     _outer->addWidget(_history);
+    // The view watches its own resizes too, to fit the side panels to its width.
+    installEventFilter(this);
     _parts = {selector, dock, _history, _canvas};
 }
 
@@ -76,6 +113,7 @@
     if (_history) {
         _history->setVisible(s.isHistoryDrawerOpen);
         _historyDivider->setVisible(s.isHistoryDrawerOpen);
+        fitSidePanels(_outer, _pane, _history, width(), s.isHistoryDrawerOpen);
     }
 }
 
@@ -86,6 +124,8 @@
 }
 
 bool GptImproveExpandedLayout::eventFilter(QObject* watched, QEvent* event) {
+    if (_history && watched == this && event->type() == QEvent::Resize)
+        fitSidePanels(_outer, _pane, _history, width(), historyShown());
     // The 32 is the pane's top and bottom margins of 16. A viewport 700 high gives a canvas of
     // 668, one of 500 gives the floor of 480 and one of 1000 the ceiling of 880.
     if (_pane && watched == _pane->viewport() && event->type() == QEvent::Resize)
